Tapping a piece that already lies on the board moves it. The press raises the piece so that its lower edge is at the finger, and a release without any drag then settles it from that raised position: some rows higher, or back in the tray when that place is taken. Players lose a correct placement just by touching it.

A press that is released without a drag should leave the piece where it was, whether on the board or in the tray. An unmoved board piece should cause no placement sound and no new report to the game manager. Real drags must behave as they do today.

The fault comes from two steps that are each sensible alone. OnPointerDown calls FollowPointer with the press position as soon as a piece is picked, and FollowPointer puts the image's centre half its height above the finger, so that the player can see the piece while dragging it. OnPointerUp then asks TryGetValidGridPosition for a cell, and that judges the image where it is. When no drag comes in between, the image is still where the press raised it, and the release treats this raised position as the player's choice.

A concrete case shows the size of the error. Take an 800 by 800 board with 100 layout units per cell and its local origin in the middle, and a piece of 200 by 300 units whose lower left corner is at cell (2, 1). Its centre is then at (-100, -150). The player taps it at grid point (3, 3), which is the local point (-100, -100) and lies inside the piece's box.

Under the present lines the press moves the centre to (-100, 50), because half of 300 is added to the y of the finger. The lower left corner is now at (-200, -100), which is cell (2, 3), two rows above the start. If that cell is free, the release settles the piece there, plays the sound and reports (2, 3) to the game manager. If the placement rules refuse it, the piece goes back to the tray and PolygonRemovedFromBoard drops its placement. The player has only touched the piece in either case.

The tray has a milder form of the same problem. A piece 300 units high that is tapped 40 units below the board's lower edge gets its centre 110 units above that edge, with only 40 units still sticking out below. At 100 units per cell that is less than half a cell, so the placement rules probably snap it to the bottom row. A tap should not be able to put a tray piece on the board, so I want the same rule for both origins.

The simplest remedy would be to leave the image alone at the press and call FollowPointer only from OnDrag. I decide against it because the lift at the press is what shows the player which piece has been taken. The event system waits for 10 pixels of movement before a drag begins by default, so a slow start would look as if nothing had been picked. Existing tests may also look at the image right after a press.

Comparing the release position with the press position is not right either. The release position is deliberately not read here, and a finger that rolls a few pixels without starting a drag would give two different positions although the piece never moved. What matters is whether the image has left the place where the press put it. I can find that out by computing the lifted position again from e.pressPosition and comparing it with the image's anchoredPosition.

For the two computations to agree, they have to share one formula. I therefore take the arithmetic out of FollowPointer into a file-local function, LiftedPosition, which both FollowPointer and the new test use. It works with the same size, scale, pivot and area centre as before, and FollowPointer still returns early when the screen point cannot be converted. Drags therefore put the image at the same positions as today.

I compare with a tolerance of half a layout unit instead of testing for equality. The inputs are the same at the press and at the release, but a compiler may round the expression differently in two inlined places, and a tap must not depend on the last bit of a float. Half a unit is too small to hide a move that a player would notice.

One case needs a second condition. A player can drag the piece away, see the ghost at some cell, and then bring the finger back exactly to the press point. The image is then at the lifted position again, although this was a real drag. The ghost's isOnBoard flag tells the two apart, because OnDrag moves the ghost onto the board the first time it finds a valid cell. If that has happened, the release follows the normal rule. If the drag never met a valid cell and ended exactly at the start, putting the piece back where it came from is a harmless answer. The flag has to be read before the ghost is reset, so the test stands directly before that block.

Next I need to know where the tapped piece came from. Lifting clears its own isOnBoard flag, so the piece cannot tell whether it was on the board. The game manager can, since it hears of a move only at the release, and its active record therefore still holds the old cell throughout the hold. Looking up the index in placedPositions gives the cell for a board piece and nothing for a tray piece. This avoids keeping a second copy of the origin in the area's own state, which would have to be cleared on every path that ends a hold.

With the example above, the new lines find the centre at (-100, 50), compute the same point from the press position, see that the ghost was never placed, and classify the release as a tap. The record gives (2, 1), so the piece goes back there with its centre at (-100, -150). PolygonPlacedOnBoard is not called, because the record already says exactly this, and a repeated report could set off the manager's completion logic for a move that nobody made. The sound stays silent because nothing has landed.

A tapped tray piece has no recorded cell and is never tested for a valid one, so it takes the existing last branch: MoveToMarker, followed by PolygonRemovedFromBoard. That report is what an unsuccessful release sends today, so I keep it. The same branch catches a tapped piece when there is no game manager or no active record. That would send a board piece to the tray, but a level in play should always have both.

The approach relies on the pointer data keeping pressPosition until the release. The field exists for this purpose, and the event system probably fills it on every press, but that should be checked. An event built by hand that sets only position has a pressPosition of (0, 0). It will practically never match the lifted position, so such a release behaves as it does now.

A test should place a piece, tap it well above its lower edge through the event system, and expect the same gridPosition, isOnBoard still true and an unchanged record. It should repeat this with the raised place blocked by another piece, where the present code sends the tapped piece to the tray. A tap on a piece near the top of the tray should leave it in the tray. Finally, a drag that shows the ghost and returns exactly to the press point should still settle by the normal rule, so that the tap rule cannot swallow real drags.

@@ -3,9 +3,10 @@
  * placements on a square board above a tray. SetupLevel sizes the containers, empties the old
  * level, fills the tray and then replays saved placements and hints. A press lifts a piece and
  * makes a hidden ghost, a drag moves the piece and snaps the ghost to valid cells, and a release
- * settles the piece and reports it to the game manager. The handlers share state_, where a piece's
- * position in polygonObjects equals its polygon index. Completion drops activeLevelData, and
- * presses are then ignored until the next SetupLevel.
+ * settles the piece and reports it to the game manager. A press released without a drag is a tap
+ * and puts the piece back where it was. The handlers share state_, where a piece's position in
+ * polygonObjects equals its polygon index. Completion drops activeLevelData, and presses are then
+ * ignored until the next SetupLevel.
  */
 #include "orvane/game/GameArea.h"
 
@@ -20,6 +21,50 @@
 #include "orvane/game/PolygonImage.h"
 
 namespace Orvane::Shardfit {
+
+namespace {
+
+// In layout units. Forgives the float rounding between two computations of one position, and is too
+// small to hide a move that a player would notice.
+constexpr float kLiftTolerance = 0.5f;
+
+// Finds the anchored position that a held image gets for a pointer at screenPoint. It holds for an
+// image that is a child of the area, with its anchors at the area's centre. False when the screen
+// point cannot be converted.
+bool LiftedPosition(const RectTransform& area, const RectTransform& image, Vector2 screenPoint, Vector2& anchoredPosition) {
+    Vector2 local;
+    if (!ScreenPointToLocalPointInRectangle(area, screenPoint, local)) return false;
+    const Vector2 size = image.Size();
+    // The centre sits half the piece's height above the finger: a piece 300 high is centred 150
+    // above the touch.
+    const Vector2 centre(local.x, local.y + size.y * image.localScale.y / 2);
+    // The local point is measured from the area's pivot, so the area's centre is subtracted to
+    // make it relative to the anchors. The anchored position moves the image's pivot, so the
+    // distance from pivot to centre is taken off as well.
+    anchoredPosition = centre - area.GetRect().center() - (Vector2(0.5f, 0.5f) - image.pivot) * size;
+    return true;
+}
+
+// Whether the image is still where the press at pressPoint put it. Asks the image rather than the
+// release position, because a finger can roll a few pixels without starting a drag.
+bool IsWhereLifted(const RectTransform& area, const RectTransform& image, Vector2 pressPoint) {
+    Vector2 lifted;
+    if (!LiftedPosition(area, image, pressPoint, lifted)) return false;
+    return Vector2::Distance(image.anchoredPosition, lifted) < kLiftTolerance;
+}
+
+// Finds the cell that the active record holds for a piece. False for a piece from the tray, which
+// has none; cell is then left as it was.
+bool RecordedCell(const GameManager* gm, std::int32_t index, Vector2& cell) {
+    const LevelSaveData* record = gm ? gm->ActiveLevelSaveData() : nullptr;
+    if (!record) return false;
+    const auto placed = record->placedPositions.find(index);
+    if (placed == record->placedPositions.end()) return false;
+    cell = placed->second;
+    return true;
+}
+
+}  // namespace
 
 void GameArea::RemapReferences(const CloneMap& m) {
     m.Remap(polygonImageTemplate);
@@ -366,6 +411,8 @@
     }
     if (picked < 0) return;
     // Only the local state changes on lifting; the game manager hears of the move at the release.
+    // Until then its record keeps the cell the piece came from, and OnPointerUp reads it there
+    // when the press turns out to be a tap.
     state_->polygonObjects[static_cast<std::size_t>(picked)].isOnBoard = false;
     MakeActive(picked);
     FollowPointer(e.position);
@@ -397,19 +444,12 @@
     if (state_->activePolygon < 0) return;
     PolygonImage* image = state_->polygonObjects[static_cast<std::size_t>(state_->activePolygon)].polygonImage.Get();
     if (!image) return;
-    Vector2 local;
-    if (!ScreenPointToLocalPointInRectangle(Transform(), screenPoint, local)) return;
     RectTransform& rt = image->Transform();
-    const Vector2 size = rt.Size();
-    // The centre sits half the piece's height above the finger: a piece 300 high is centred 150
-    // above the touch.
-    const Vector2 centre(local.x, local.y + size.y * rt.localScale.y / 2);
-    // The image's anchors sit at the area's centre; its anchored position moves its pivot.
-    const Rect area = Transform().GetRect();
+    Vector2 lifted;
+    if (!LiftedPosition(Transform(), rt, screenPoint, lifted)) return;
+    // The position counts from the area's centre, so the anchors have to sit there.
     rt.anchorMin = rt.anchorMax = Vector2(0.5f, 0.5f);
-    // The local point is measured from the area's pivot, so the area's centre is subtracted to
-    // make it relative to the anchors.
-    rt.anchoredPosition = centre - area.center() - (Vector2(0.5f, 0.5f) - rt.pivot) * size;
+    rt.anchoredPosition = lifted;
 }
 
 // Judges the dragged image's own centre, carried over into the board's space, not the pointer, so
@@ -443,16 +483,22 @@
     }
 }
 
-// Settles the piece from where the last move left it; the release position itself is not read.
+// Settles the piece from where the last move left it; the release position itself is not read. After
+// a tap there was no move, only the lift of the press, so the piece goes back to where it was: a
+// piece 3 cells high would otherwise climb up to 3 rows each time it is touched.
 void GameArea::OnPointerUp(PointerEventData& e) {
     if (!state_->isPointerActive || e.pointerId != state_->activePointerId) return;
     if (state_->activePolygon >= 0 && state_->activeLevelData) {
         PolygonObject& piece = state_->polygonObjects[static_cast<std::size_t>(state_->activePolygon)];
         const std::int32_t index = piece.index;
         Vector2 cell;
+        // A ghost that has been on the board proves a drag, even if the finger came back to the
+        // exact point of the press. Has to be read before the ghost is reset below.
+        const bool tapped = !state_->ghost.isOnBoard && piece.polygonImage &&
+                            IsWhereLifted(Transform(), piece.polygonImage->Transform(), e.pressPosition);
         // Has to run before activePolygon is reset below, since it looks the piece up by that
-        // index.
-        const bool valid = TryGetValidGridPosition(cell);
+        // index. The raised position of a tapped piece is nobody's choice, so it is not judged.
+        const bool valid = !tapped && TryGetValidGridPosition(cell);
         if (state_->ghostTaken) {
             ObjectPool::ReturnObjectToPool(state_->ghost.polygonImage->GetObject());
             state_->ghost = PolygonObject{};
@@ -462,7 +508,11 @@
         state_->isPointerActive = false;
         state_->activePolygon = -1;
         GameManager* gm = GameManager::Instance();
-        if (valid) {
+        if (tapped && RecordedCell(gm, index, cell)) {
+            // Back to the cell it was lifted from. The record already holds that cell, so there is
+            // nothing to report, and no sound, since nothing has landed.
+            MoveOntoBoard(piece, cell, false);
+        } else if (valid) {
             // The piece reference must be used before the report, because setting up another level
             // empties the list it points into.
             MoveOntoBoard(piece, cell, false);
@@ -470,8 +520,8 @@
                 if (auto* sounds = SoundManager::Instance()) sounds->Play(placedSoundId);
             if (gm) gm->PolygonPlacedOnBoard(index, cell);
         } else {
-            // With no valid cell the piece returns to the tray, and the record drops any placement
-            // it had.
+            // With no valid cell, or after a tap on a tray piece, the piece returns to the tray,
+            // and the record drops any placement it had.
             MoveToMarker(piece);
             if (gm) gm->PolygonRemovedFromBoard(index);
         }
